The rotations used by the camera tests are the identity and a quarter turn about z. Both look along the model's -z, so a mistake that mixes depth with the other model axes can go unnoticed. Please cover a view from the front and a view from the side as well. The cases should check that dropping the translation keeps the rotation, the view and rightward directions, client pixels mapped into the model, the sign of depth, and a rightward axis that leans along the view. A failure should say which view it concerns. Existing checks must stay as strict as they are.

The test file defines two rotation matrices, kQuarterTurnZ and kIdentity, and both leave the z axis where it is. In eye space the view direction is -z, and neither matrix moves it, so in the model it is (0, 0, -1) for both. The table in the direction test shows this directly: its two rows differ in screenRight but carry the same viewDir.

That is a weak basis for checking a camera. While eye depth and model z coincide, code that confuses the two still gives right answers. A user of the view will probably turn the model to see it from the front or the side, and there the two axes part. The tests should therefore contain rotations that move the view direction to another model axis.

I choose two such rotations. The front view is glRotated(-90, 1, 0, 0), under which eye (x, y, z) equals model (x, z, -y). The camera looks along the model's +y and model z points up the screen. The side view is glRotated(-120, 1, 1, 1), under which eye (x, y, z) equals model (y, z, x). The camera looks along the model's -x, with model y to the right and z up again.

Together with the existing matrices, the view direction then lies at least once along each model axis. An arbitrary oblique angle would also tilt the view, but its elements would be rounded sines and cosines, and the expected points would need a second calculation inside the test. Both new matrices contain just 0, 1 and -1, so every expected value can be worked out by hand and exact comparisons remain possible where the test already uses them.

The DropTranslation test benefits first. It fills m from kQuarterTurnZ, spoils elements 12 to 15 and expects the rotation back. The nonzero elements of kQuarterTurnZ are 1, 4, 10 and 15, so elements 8 and 9 are 0 before the call. If DropTranslation wrongly cleared elements 8 and 9 too, the present comparison would still pass. The front and side matrices both hold 1 in element 9, so the same mistake would give 0 against an expected 1 and fail. I run the same body over the quarter turn and the two new views, and keep the EXPECT_EQ comparison, so nothing becomes more lenient.

For the mapping from pixels to the model I want a separate test, not more assertions in an existing one, because the expected points depend on the view. The header says that ScreenToModel returns the point on the plane through the view centre facing the viewer. For a turn about z that plane has constant model z. In the front view it has constant y and in the side view constant x, and that is the property worth pinning.

I take a centre of (1, 2, 3), an 800x600 client, radius 6 and zoom 1. The shorter side then has a half-size of 6, the longer one 6 * 800 / 600 = 8, and the depth is 50 * 6 = 300, well below the limit of 1000. Pixel (0, 0) is eye (-8, 6, 0). From the front this is model (-7, 2, 9), and from the side it is (1, -6, 9). Pixel (600, 450) is NDC (0.5, -0.5, 0), or eye (4, -3, 0), which gives (5, 2, 0) and (1, 6, 0).

An example shows what this catches. Suppose the mapping always put the centre's z into its result. With either present rotation the pixel plane is z = 3 for this centre, so the answer would still be right. In the front view the top-left pixel would come out as (-7, 2, 3), while the new case expects (-7, 2, 9). The component that should stay constant is now y, which remains 2 for both pixels.

Depth deserves a forward check as well. Because nearVal is the positive depth and farVal the negative one, NDC z keeps the sign of eye z. A point that lies 150 units further along the view than the second pixel should therefore land at NDC z = -150 / 300 = -0.5, with x and y unchanged at 0.5 and -0.5. That point is (5, 152, 0) from the front and (-149, 6, 0) from the side. A reversed sign in the rotation's depth row would give +0.5 instead.

The direction test already has the right structure and just lacks rows. From the front it should report viewDir (0, 1, 0) and screenRight (1, 0, 0). From the side it should report (-1, 0, 0) and (0, 1, 0). The centre there is also away from the origin, so these rows check as well that the translation stays out of directions that run along x and y.

The last part is the correction of a rightward axis that is not perpendicular to the view. The header describes two ways to solve it: through the y component, or through x when the view direction has |y| of at most 1e-6. The front view has y = 1, so it takes the first way, and the side view has y = 0, so it takes the second. In each I let the image of NDC x lean by 0.3 along the viewing axis, which gives (1, 0.3, 0) and (0.3, 1, 0). Once the lean is removed, the directions must be those of (1, 0, 0) and (0, 1, 0).

For these leaning cases I compare direction and not length. The header promises unit length for viewDir, but for screenRight it promises just that it is perpendicular. So I check that the dot product with viewDir is 0, that the cross product with the expected axis vanishes, and that the dot product with that axis is positive. The last check is necessary because a zero vector or an opposite one would also pass the cross product. Demanding length 1 would assert something that the interface does not state.

Failure messages need some care once the same body runs for several views. The component comparisons for vectors go through the ExpectNear helper, so a failing line alone would not tell which row was active. The direction table has no trace at present, so I give each row a name and pass it to SCOPED_TRACE, as I do in the other loops over views. The existing direction rows keep their values and the tolerance of 1e-12.

Rounding should not cause trouble. The new model points compare within 1e-9 on coordinates of at most 9 in size, and the NDC values within 1e-12. No new input lies near the origin in model space, where C3DMatrix::Transform has a short cut. What I rely on without having checked the implementation is that it matches the header's description, so a failing new case would deserve a look at the camera code before anyone widens a tolerance. The comment at the top of the file should also explain why the two extra views exist, so that nobody later takes them for duplicates of the quarter turn.

@@ -5,6 +5,9 @@
  * pass it with a centre and a rotation to WorldToWindowMatrix. The inverse of that matrix is what
  * ScreenToModel and DirectionsFromWindowToWorld work on, so an error in the chain shows up in
  * both.
+ *
+ * A turn about z alone leaves the view direction on the model's z axis, which hides any mix-up of
+ * depth with the other axes. The front and side views move it to the y and x axes.
  */
 #include "navigation/ViewCamera.h"
 
@@ -43,6 +46,12 @@
 // A quarter turn about z (glRotated(90, 0, 0, 1)), in OpenGL element order.
 constexpr double kQuarterTurnZ[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The view from the front (glRotated(-90, 1, 0, 0)): eye (x, y, z) is model (x, z, -y), so it looks
+// along the model's +y with z up.
+constexpr double kFrontView[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+// The view from the side (glRotated(-120, 1, 1, 1)): eye (x, y, z) is model (y, z, x), so it looks
+// along the model's -x with z up.
+constexpr double kSideView[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 
 }  // namespace
 
@@ -95,19 +104,26 @@
 }
 
 TEST(ViewCameraTest, DropTranslationKeepsTheRotation) {
-    double m[16];
-    for (int i = 0; i < 16; ++i) {
-        m[i] = kQuarterTurnZ[i];
-    }
-    m[12] = 4.0;
-    m[13] = -5.0;
-    m[14] = 6.0;
-    // The last element is spoiled as well, because DropTranslation must set it back to 1 besides
-    // clearing elements 12 to 14.
-    m[15] = 2.0;
-    nav::DropTranslation(m);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(m[i], kQuarterTurnZ[i]) << "element " << i;
+    struct Case {
+        const char* name;
+        const double* rotation;
+    } const cases[] = {{"quarter turn", kQuarterTurnZ}, {"front", kFrontView}, {"side", kSideView}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double m[16];
+        for (int i = 0; i < 16; ++i) {
+            m[i] = c.rotation[i];
+        }
+        m[12] = 4.0;
+        m[13] = -5.0;
+        m[14] = 6.0;
+        // The last element is spoiled as well, because DropTranslation must set it back to 1
+        // besides clearing elements 12 to 14.
+        m[15] = 2.0;
+        nav::DropTranslation(m);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(m[i], c.rotation[i]) << "element " << i;
+        }
     }
 }
 
@@ -139,6 +155,35 @@
     ExpectNear(untouched, C3DVector(7.0, 8.0, 9.0), 0.0);
 }
 
+TEST(ViewCameraTest, ScreenToModelStaysInThePlaneFacingATiltedView) {
+    const double center[3] = {1.0, 2.0, 3.0};
+    // Radius 6 at 800x600 gives half-sizes of 8 and 6 and a depth of 50 * 6 = 300.
+    double projection[16];
+    OrthoMatrix(nav::ProjectionBox(800, 600, 6.0, 1.0), projection);
+    struct Case {
+        const char* name;
+        const double* modelView;
+        // Pixel (0, 0) is eye (-8, 6, 0) and pixel (600, 450) is eye (4, -3, 0). The third point
+        // lies 150 units beyond the second one along the view.
+        C3DVector topLeft, lowerRight, beyond;
+    } const cases[] = {
+        {"front", kFrontView, {-7.0, 2.0, 9.0}, {5.0, 2.0, 0.0}, {5.0, 152.0, 0.0}},
+        {"side", kSideView, {1.0, -6.0, 9.0}, {1.0, 6.0, 0.0}, {-149.0, 6.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const C3DMatrix worldToWindow = nav::WorldToWindowMatrix(center, c.modelView, projection);
+        const C3DMatrix windowToWorld = worldToWindow.Inverse();
+        C3DPoint model;
+        ASSERT_TRUE(nav::ScreenToModel(windowToWorld, 0, 0, 800, 600, model));
+        ExpectNear(model, c.topLeft, 1e-9);
+        ASSERT_TRUE(nav::ScreenToModel(windowToWorld, 600, 450, 800, 600, model));
+        ExpectNear(model, c.lowerRight, 1e-9);
+        // Going into the scene lowers NDC z: -150 / 300 = -0.5.
+        ExpectNear(worldToWindow.Transform(c.beyond), C3DVector(0.5, -0.5, -0.5), 1e-12);
+    }
+}
+
 TEST(ViewCameraTest, ClientPixelsMapToNdcWithoutHalfPixelOffset) {
     struct Case {
         int x, y;
@@ -163,14 +208,19 @@
     double projection[16];
     OrthoMatrix(nav::ProjectionBox(640, 480, 5.0, 1.0), projection);
     struct Case {
+        const char* name;
         const double* modelView;
         C3DVector viewDir, screenRight;
     } const cases[] = {
-        {kIdentity, {0.0, 0.0, -1.0}, {1.0, 0.0, 0.0}},
+        {"identity", kIdentity, {0.0, 0.0, -1.0}, {1.0, 0.0, 0.0}},
         // A quarter turn about z: the model's -y axis points to the screen's right.
-        {kQuarterTurnZ, {0.0, 0.0, -1.0}, {0.0, -1.0, 0.0}},
-    };
-    for (const Case& c : cases) {
+        {"quarter turn", kQuarterTurnZ, {0.0, 0.0, -1.0}, {0.0, -1.0, 0.0}},
+        // The tilted views look along the model's +y and -x.
+        {"front", kFrontView, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}},
+        {"side", kSideView, {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const C3DMatrix inverse = nav::WorldToWindowMatrix(center, c.modelView, projection).Inverse();
         const nav::ViewDirections d = nav::DirectionsFromWindowToWorld(inverse);
         ExpectNear(d.viewDir, c.viewDir, 1e-12);
@@ -205,3 +255,25 @@
     // 0.5 leaves room but still catches a zero or flipped vector.
     EXPECT_GT(e.screenRight.m_dX, 0.5);
 }
+
+TEST(ViewCameraTest, LeaningScreenRightIsCorrectedInTiltedViews) {
+    // Window-to-model maps of the tilted views, with the image of NDC x leaning by 0.3 along the
+    // viewing axis. The front view is solved through y, the side view (no y component) through x.
+    struct Case {
+        const char* name;
+        double elements[16];
+        C3DVector viewDir, screenRight;
+    } const cases[] = {
+        {"front", {1.0, 0.3, 0, 0, 0, 0, 1.0, 0, 0, -1.0, 0, 0, 0, 0, 0, 1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}},
+        {"side", {0.3, 1.0, 0, 0, 0, 0, 1.0, 0, 1.0, 0, 0, 0, 0, 0, 0, 1.0}, {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nav::ViewDirections d = nav::DirectionsFromWindowToWorld(C3DMatrix(c.elements));
+        ExpectNear(d.viewDir, c.viewDir, 1e-12);
+        EXPECT_NEAR(d.viewDir.Dot(d.screenRight), 0.0, 1e-12);
+        // Same direction as expected: parallel, and neither zero nor reversed.
+        EXPECT_NEAR(d.screenRight.Cross(c.screenRight).Length(), 0.0, 1e-9);
+        EXPECT_GT(d.screenRight.Dot(c.screenRight), 0.0);
+    }
+}
